When a destination folder cannot be opened, made, examined or reached, the error holds only the system's message, such as "Permission denied". In a job that writes to many folders, the user cannot tell which folder is at fault or whether opening or creating it failed. These errors should say what could not be done, keep the system's reason, and name the folder. When creating a chosen folder fails, or the way below it cannot be followed, the error should name the folder where it stopped. "Moved or replaced" errors keep their wording.

Failures from the operating system that are not reported as moved or replaced all go through `io_error` when they are returned, which takes a `std::error_code` and returns `ProviderError::io(ec.message())`. The error code knows the reason but not the path, and `io_error` is never given the path. So `open_chosen`, `ChosenFolder::hold`, `reach_folder` and `still_in_place` all produce a bare "Permission denied" or "No space left on device". At each of those points the code has the folder at hand and drops it.

That matters because a job can have a different folder for each file, and the folder that fails is often not the one the user would guess. With `create`, `open_chosen` calls `create_directories` on the whole path, and the obstacle may sit several levels up. In `reach_folder`, the failing folder may be anywhere on the way below the chosen one. The `moved_or_replaced` errors are already given a folder, so the plain I/O errors are the odd ones out.

I replace `io_error` with `folder_error`, which takes what could not be done, the error code and the folder. Its text puts the operation first, the system's message in parentheses, and the path last after a colon, passed through `utf8_lossy` because a file name need not be valid UTF-8. Keeping the system's message whole means that the reason is still there to read or search for. The error is still built with `ProviderError::io`, so its kind does not change.

The alternative is to keep `io_error` and let callers add the folder. That is weaker, because a caller of `reach_folder` receives a `ProviderError` and has lost the `BeneathError` that says where the lookup stopped. It would also repeat the same wording in several callers. Here the path and the code are both still available, so this is the right level for it.

For a failed creation, naming the full path is not enough. `create_directories` reports an error code but not the component that failed. A small helper, `first_missing`, walks the path from the top and returns the first prefix that does not exist. `create_directories` works downwards, so whatever it managed to make exists by then, and the first missing prefix is the folder it could not make. A dangling link counts as missing, because `exists` follows links, and that link is also what blocks the creation. If another process makes the folders in the meantime, the helper finds nothing missing and returns the full path, which is still a sensible name.

Take the chosen folder /mnt/nas/projects, where /mnt exists but is not writable and nas is missing. Today the error text is "Permission denied". With the new lines it is "destination folder cannot be made (Permission denied): /mnt/nas". The user sees at once that nas is missing, perhaps because a drive is not mounted, and that the problem is not in projects.

For the way below a chosen folder, `BeneathError` carries `where`, the way up to the name at which the lookup stopped. The helper `stopped_at` joins it to the chosen folder's path and uses the whole of `place.below` if `where` is empty, so the message never names the chosen folder by mistake. Suppose the chosen folder is /media/out, the way is a/b/c, and the disk is full when b has to be made. Today `reach_folder` gives "No space left on device". If `where` is a/b, the new text is "destination folder cannot be reached (No space left on device): /media/out/a/b". I say "reached" there because the same call both opens and makes folders, and the code does not tell the two apart.

`still_in_place` needs some care, since it has a `folder` parameter for its messages. That is the right name when something was moved or replaced, and those branches keep it. When the chosen folder itself cannot be opened or examined, though, the message should name the chosen folder, because that is the one that failed. The `gone` test still runs first, so a missing folder there is reported as moved or replaced, as before. The same holds in `hold`, where the `gone` branch comes before the line I change.

What callers notice is the longer text. The copy engine, the partial-file sweep and the watch comparison all use these functions, and the text they get is probably only passed on or ignored. It still has to be checked that none of them, and no existing test, compares it for equality with a bare system message. No signature changes, and the extra `exists` calls happen only after a creation has already failed.

A test should pin down the chosen folder first. With a regular file as the chosen folder, the error should contain both the system's "not a directory" message and that file's path. With a dangling link as a parent and `create` set, the error should name the link and not the deeper folder. For `reach_folder`, a regular file in the middle of the way should give an error that holds the system's message and a path below the chosen folder. A folder renamed during the job should still give exactly the `moved_or_replaced` text, which shows that the order of the branches is intact.

@@ -21,7 +21,31 @@
 namespace fsys = std::filesystem;
 using provider::ProviderError;
 
-ProviderError io_error(const std::error_code& ec) { return ProviderError::io(ec.message()); }
+// A failure of the system on a destination folder: what could not be done ("opened", "made",
+// "looked at", "reached"), the system's own message, and the folder it concerns.
+ProviderError folder_error(std::string_view what, const std::error_code& ec,
+                           const fsys::path& folder) {
+  return ProviderError::io("destination folder cannot be " + std::string(what) + " (" +
+                           ec.message() + "): " + utf8_lossy(folder.native()));
+}
+
+// The topmost folder of `path` that does not exist (a dangling link counts as missing): the one
+// that create_directories, which works downwards, failed to make. `path` itself when all exist.
+fsys::path first_missing(const fsys::path& path) {
+  fsys::path at;
+  for (const auto& name : path) {
+    at /= name;
+    std::error_code ec;
+    if (!fsys::exists(at, ec)) return at;
+  }
+  return path;
+}
+
+// The path at which a lookup below the chosen folder of `place` stopped; the whole way when the
+// error does not say.
+fsys::path stopped_at(const Place& place, const fs::BeneathError& error) {
+  return place.chosen->path() / (error.where.empty() ? place.below : error.where);
+}
 
 // Whether a failed look at a folder means that what the path names is gone or is no folder
 // (moved, removed or swapped), rather than that the look itself failed.
@@ -43,12 +67,12 @@
   if (!folder && create && folder.error() == std::errc::no_such_file_or_directory) {
     std::error_code ec;
     fsys::create_directories(path, ec);
-    if (ec) return fail(io_error(ec));
+    if (ec) return fail(folder_error("made", ec, first_missing(path)));
     folder = fs::open_folder(path);
   }
-  if (!folder) return fail(io_error(folder.error()));
+  if (!folder) return fail(folder_error("opened", folder.error(), path));
   const auto identity = fs::identity(*folder);
-  if (!identity) return fail(io_error(identity.error()));
+  if (!identity) return fail(folder_error("looked at", identity.error(), path));
   return std::make_shared<const ChosenFolder>(
       path, *identity, std::make_shared<const fs::File>(std::move(*folder)), pin);
 }
@@ -142,10 +166,10 @@
   auto folder = fs::open_folder(path_);
   if (!folder) {
     if (gone(folder.error())) return fail(moved_or_replaced(path_));
-    return fail(io_error(folder.error()));
+    return fail(folder_error("opened", folder.error(), path_));
   }
   const auto found = fs::identity(*folder);
-  if (!found) return fail(io_error(found.error()));
+  if (!found) return fail(folder_error("looked at", found.error(), path_));
   if (*found != identity_) return fail(moved_or_replaced(path_));
   auto held = std::make_shared<const fs::File>(std::move(*folder));
   open_ = held;
@@ -235,7 +259,8 @@
   if (error.code == std::error_code(fs::kWayChanged, fs::file_category())) {
     return fail(moved_or_replaced(place.chosen->path() / place.below));
   }
-  return fail(io_error(error.code));
+  // The lookup opens folders and, with `create`, makes them; the error does not tell which failed.
+  return fail(folder_error("reached", error.code, stopped_at(place, error)));
 }
 
 // Reopens the chosen folder by its path rather than through the held descriptor, so a rename or
@@ -244,22 +269,26 @@
 // below.
 Result<void, ProviderError> still_in_place(const Place& place, const fs::FileIdentity& identity,
                                            const fsys::path& folder) {
-  auto named = fs::open_folder(place.chosen->path());
-  if (!named)
-    return fail(gone(named.error()) ? moved_or_replaced(folder) : io_error(named.error()));
+  const fsys::path& root = place.chosen->path();
+  auto named = fs::open_folder(root);
+  if (!named) {
+    const std::error_code& code = named.error();
+    return fail(gone(code) ? moved_or_replaced(folder) : folder_error("opened", code, root));
+  }
   auto now = fs::identity(*named);
-  if (!now) return fail(io_error(now.error()));
+  if (!now) return fail(folder_error("looked at", now.error(), root));
   if (*now != place.chosen->identity()) return fail(moved_or_replaced(folder));
   if (!place.below.empty()) {
     const auto below = fs::open_folder_beneath(*named, place.below, false);
     if (!below) {
       const std::error_code& code = below.error().code;
-      return fail(gone(code) ? moved_or_replaced(folder) : io_error(code));
+      return fail(gone(code) ? moved_or_replaced(folder)
+                             : folder_error("reached", code, stopped_at(place, below.error())));
     }
     now = fs::identity(*below);
-    if (!now) return fail(io_error(now.error()));
-  }
-  // `folder` serves only for the error text.
+    if (!now) return fail(folder_error("looked at", now.error(), root / place.below));
+  }
+  // `folder` serves only for the text of a folder moved or replaced.
   if (*now != identity) return fail(moved_or_replaced(folder));
   return {};
 }
